The clipboard tests check whether a format is present or absent by hand in several places, and the copies do not check the same things. After the clipboard changes, only the offer of a format is checked, not the bytes. The read of foreign text starts with an empty buffer, so a failed read that clears the buffer would pass. Each of the two formats also gets only part of the MIME type checks. Please make these presence, absence and mapping checks uniform and free of repetition, without losing an existing expectation, so that a failure names the format and what went wrong.

The question these tests ask most often is whether the clipboard has a format or not, and it is spelled out differently in each place. BytesComeBackUnderTheirFormatOnly asks HasFormat, then GetData, then compares the buffer. SeesEveryChangeOfTheClipboard asks only HasFormat. UnknownFormatsAndForeignContentsGiveNothing asks only GetData for the foreign text and only HasFormat for the unknown format. The repetition is a nuisance, but the larger problem is that the shorter forms check less than the full form does.

The contract is small enough to state once. IClipboardData declares HasFormat and GetData, and its comment says that GetData gives FALSE when the format is not there. So a present format means that HasFormat is true, GetData is true and the bytes are the expected ones. An absent format means that both calls return false and, as the round-trip test already demands, the caller's buffer stays as it was. I want these two statements as two helpers, Holds and Lacks, used wherever the tests now write out some part of them.

The foreign text case shows what the partial form misses. There, back starts empty, GetData is expected to return false, and back is expected to be empty afterwards. Suppose GetData cleared the buffer before finding out that the format is missing. The buffer goes from empty to empty, and the present checks pass. Lacks starts with a buffer holding 9, so the same fault leaves an empty vector where {9} is expected, and the check fails with a message about the changed buffer.

The test of clipboard changes has a gap of a different sort. After MakeMimeData(kUnitDataFormat, {2}) is put straight on Qt's clipboard, only HasFormat is asked. If the format were recognised but the read gave an empty vector or the earlier {1}, nothing in that test would notice. With Holds(clipboard, kUnitDataFormat, {2}) the read must succeed and give exactly {2}. The same goes for the {1} and {3} stored through SetData. CQtClipboard remembers the formats between questions, so it is worth checking that the bytes follow a change as well as the list of formats.

Holds has one detail that is easy to lose. In the round-trip test, the final read of {1, 2, 3} goes into a buffer that still contains 9, so it also shows that GetData replaces the contents and does not append to them. If the helper started with an empty vector, that check would quietly disappear. I therefore start the buffer in Holds with 9 too. An appending read would then give {9, 1, 2, 3} and fail. The block with zeros and high bytes is now read into a filled buffer as well, which is slightly stricter than its present read into an empty one.

I prefer functions that return a testing::AssertionResult to a void helper with EXPECT lines inside. With a void helper, a failure is reported at the line within the helper, and SeesEveryChangeOfTheClipboard calls it five times in a row, so the reader would have to work out which step went wrong. Wrapped in EXPECT_TRUE, an AssertionResult is reported at the calling line and carries its own message. That message names the format and says whether it was not offered, could not be read or gave other bytes.

Another option is to move the CQtClipboard into the fixture and make the helpers members. That would save one local declaration per test, but the object installs itself for its lifetime, so every test using the fixture would then start with it installed. A test about installation would probably need reworking for that. Free functions taking a const IClipboardData& avoid the question, and they state what they need: only the two reading functions of the interface.

FormatsTravelAsCustomMimeTypes has the same kind of unevenness. The unit format is checked on Qt's clipboard but not through MimeTypeFor or FormatFor, while the element format is checked through those two functions but never on the clipboard. A mistake in FormatFor for "application/x-sylvane2k-decive" would pass this test today. A small table of the two formats and their MIME types, with one loop, gives both the same three checks and writes each MIME type once. The spelling of that type has to stay exactly as it is, because it is what travels between running programs.

Inside the loop, SetData runs once per format, so the second round replaces what the first one stored. That is harmless, because each round fetches mimeData again after its own SetData. SCOPED_TRACE with the format tells which round a failure belongs to. The null check stays an ASSERT, since the next line dereferences the pointer. The check that "text/plain" maps to an empty format stays after the loop, as it belongs to neither row.

For the unknown format, Lacks adds a read to the present HasFormat question. MimeTypeFor gives an empty string for such a format, and the interface promises FALSE for anything not there, so the read should fail and leave the buffer alone. I have not checked how GetData treats the empty MIME type, but any other result would break the declared contract. The text left by the other program is still compared straight afterwards, which also shows that asking does not disturb it.

One small change in control flow comes with this. Two reads in the round-trip test are ASSERT_TRUE today, because the comparison after each of them uses the buffer. Holds returns before comparing when the read fails, so EXPECT_TRUE is enough at the call, and the later steps still run after an earlier failure. Nothing outside the tests is affected, and the expectations of today are all still made, either directly or within the two helpers.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Succeeds when data offers the format and gives exactly these bytes under it.
+::testing::AssertionResult Holds(const IClipboardData& data, const std::string& format,
+                                 const std::vector<BYTE>& bytes)
+{
+    if (!data.HasFormat(format))
+        return ::testing::AssertionFailure() << format << " is not offered";
+    std::vector<BYTE> back = {9}; // filled first: a read replaces the contents, it does not append
+    if (!data.GetData(format, &back))
+        return ::testing::AssertionFailure() << format << " is offered but cannot be read";
+    if (back != bytes)
+        return ::testing::AssertionFailure() << format << " gives " << ::testing::PrintToString(back);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when data does not offer the format, and a read of it fails and leaves the buffer as it was.
+::testing::AssertionResult Lacks(const IClipboardData& data, const std::string& format)
+{
+    if (data.HasFormat(format))
+        return ::testing::AssertionFailure() << format << " is offered";
+    const std::vector<BYTE> before = {9};
+    std::vector<BYTE> back = before;
+    if (data.GetData(format, &back))
+        return ::testing::AssertionFailure() << format << " is not offered but can be read";
+    if (back != before)
+        return ::testing::AssertionFailure() << "the failed read of " << format << " changed the buffer";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 class QtClipboardTest : public ::testing::Test
 {
@@ -41,22 +72,13 @@
     const std::vector<BYTE> block = {0x00, 0x01, 0xFF, 0x80, 0x00, 0x7F}; // zeros and high bytes survive
     clipboard.SetData(kElementDataFormat, block);
 
-    std::vector<BYTE> back;
-    EXPECT_TRUE(clipboard.HasFormat(kElementDataFormat));
-    ASSERT_TRUE(clipboard.GetData(kElementDataFormat, &back));
-    EXPECT_EQ(back, block);
-
-    // back is filled first, so the failed read below can be seen to leave it as it was.
-    back = {9};
-    EXPECT_FALSE(clipboard.HasFormat(kUnitDataFormat));
-    EXPECT_FALSE(clipboard.GetData(kUnitDataFormat, &back));
-    EXPECT_EQ(back, std::vector<BYTE>{9});
+    EXPECT_TRUE(Holds(clipboard, kElementDataFormat, block));
+    EXPECT_TRUE(Lacks(clipboard, kUnitDataFormat));
 
     // A whole unit replaces the block: the clipboard holds one thing at a time.
     clipboard.SetData(kUnitDataFormat, {1, 2, 3});
-    EXPECT_FALSE(clipboard.HasFormat(kElementDataFormat));
-    ASSERT_TRUE(clipboard.GetData(kUnitDataFormat, &back));
-    EXPECT_EQ(back, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(Lacks(clipboard, kElementDataFormat));
+    EXPECT_TRUE(Holds(clipboard, kUnitDataFormat, {1, 2, 3}));
 }
 
 // The formats are remembered between questions, but whoever changes the clipboard (this
@@ -65,29 +87,41 @@
 {
     CQtClipboard clipboard;
     clipboard.SetData(kElementDataFormat, {1});
-    EXPECT_TRUE(clipboard.HasFormat(kElementDataFormat));
+    EXPECT_TRUE(Holds(clipboard, kElementDataFormat, {1}));
     QGuiApplication::clipboard()->setText(QStringLiteral("another program's text"));
     // Text set by another program replaces the program's data, and the next query sees that.
-    EXPECT_FALSE(clipboard.HasFormat(kElementDataFormat));
+    EXPECT_TRUE(Lacks(clipboard, kElementDataFormat));
     // Data built with MakeMimeData and set straight on Qt's clipboard is recognised like data
     // stored by SetData.
     QGuiApplication::clipboard()->setMimeData(CQtClipboard::MakeMimeData(kUnitDataFormat, {2}));
-    EXPECT_TRUE(clipboard.HasFormat(kUnitDataFormat));
+    EXPECT_TRUE(Holds(clipboard, kUnitDataFormat, {2}));
     QGuiApplication::clipboard()->clear();
-    EXPECT_FALSE(clipboard.HasFormat(kUnitDataFormat));
+    EXPECT_TRUE(Lacks(clipboard, kUnitDataFormat));
     clipboard.SetData(kElementDataFormat, {3});
-    EXPECT_TRUE(clipboard.HasFormat(kElementDataFormat));
+    EXPECT_TRUE(Holds(clipboard, kElementDataFormat, {3}));
 }
 
 TEST_F(QtClipboardTest, FormatsTravelAsCustomMimeTypes)
 {
     CQtClipboard clipboard;
-    clipboard.SetData(kUnitDataFormat, {4, 5});
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat("application/x-sylvane2k-decive"));
-    EXPECT_EQ(CQtClipboard::MimeTypeFor(kElementDataFormat), "application/x-sylvane2k-elements");
-    EXPECT_EQ(CQtClipboard::FormatFor("application/x-sylvane2k-elements"), kElementDataFormat);
+    const struct
+    {
+        const char* format;
+        const char* mimeType;
+    } known[] = {
+        {kElementDataFormat, "application/x-sylvane2k-elements"},
+        {kUnitDataFormat, "application/x-sylvane2k-decive"},
+    };
+    for (const auto& [format, mimeType] : known)
+    {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(CQtClipboard::MimeTypeFor(format), mimeType);
+        EXPECT_EQ(CQtClipboard::FormatFor(mimeType), format);
+        clipboard.SetData(format, {4, 5});
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->hasFormat(mimeType));
+    }
     // A MIME type that is not one of the program's maps to an empty format.
     EXPECT_TRUE(CQtClipboard::FormatFor("text/plain").empty());
 }
@@ -96,14 +130,12 @@
 {
     CQtClipboard clipboard;
     QGuiApplication::clipboard()->setText("some text from another program");
-    std::vector<BYTE> back;
-    EXPECT_FALSE(clipboard.GetData(kElementDataFormat, &back));
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(Lacks(clipboard, kElementDataFormat));
 
     // An unknown format is not stored: the other program's text stays, and MakeMimeData gives null
     // for it.
     clipboard.SetData("Some Other Format", {1});
-    EXPECT_FALSE(clipboard.HasFormat("Some Other Format"));
+    EXPECT_TRUE(Lacks(clipboard, "Some Other Format"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "some text from another program");
     EXPECT_EQ(CQtClipboard::MakeMimeData("Some Other Format", {1}), nullptr);
 }
